The code that decides what changed between two overlay frames is harder to check than it should be. `sameItem` and `sameRing` write every compared field twice in long `&&` chains, where a slip such as comparing a field with itself is easy to miss. `overlayChanges` finds the unchanged items at both ends with hand-kept counts and subscripts like `a.size() - 1 - tail`. Please make the compared fields and the changed span of items readable at a glance. The rectangles, their order and the exact comparison must stay as they are, since redrawing depends on them.

`overlayChanges` takes two overlay frames and works out which rectangles of the window to redraw. It skips the items that match at the front and at the back of both lists, and the reach of every item left between them goes into `rects`. Everything rests on two things: what counts as the same item or ring, and where the changed span starts and ends. The results look right to me today. The weakness is that both things are written in a form that takes effort to verify.

The comparison is the first part. `sameItem` aliases the two texts as `s` and `t` and the two quads as `p` and `q`, then chains six `==` tests for either kind. `sameRing` does the same with five tests. Every field therefore appears twice, and a slip such as `p.left == p.left` would compile. Its effect would be a stale patch of overlay that is never redrawn, which is hard to trace back to one term in a chain. I want each kind's fields in a single list that serves both sides.

An overloaded helper, `fields`, does that. It has one version each for `OverlayText`, `OverlayQuad` and `FlashRing`, and each returns `std::tie` over the members that are compared now, in the same order. `sameItem` then keeps its `isText` check and compares `fields(a.text)` with `fields(b.text)`, or the quads likewise. `sameRing` compares `fields(*a)` with `fields(*b)` after its existing test for absent rings. An `operator==` on the structs themselves would read well too, but it belongs beside their declarations in other headers. It would also turn this module's idea of sameness into a general property of those types.

Tuple comparison keeps the semantics I need. It applies `==` to each pair of elements and stops at the first pair that differs, as the `&&` chain does, so floats are still compared exactly, with no tolerance. For example, take two texts that agree in everything except `colour.g`, which is 0.2 in one and 0.45 in the other. The present chain returns false at its fifth term, and the tuple comparison returns false at its fifth element. `std::tie` holds references, so the strings are not copied, and the references are used only while the compared objects are alive.

The second part is the search for the changed span. The present code counts `head` upwards, then counts `tail` while it stays below `a.size() - head` and `b.size() - head`, reading `a[a.size() - 1 - tail]`. Later the loops run while `i + tail < a.size()`. Each expression is correct, but I have to work through the unsigned arithmetic to be sure that nothing wraps or is counted twice. `std::mismatch` with two bounded ranges is exactly the first loop, and over reverse iterators it is exactly the second.

The limit on the backward search has to survive. Passing `std::make_reverse_iterator(headA)` and its counterpart for `b` as the ends of the reversed ranges stops that search at the first item the forward search did not match, which is what the subtraction of `head` does now. The case that needs this limit is a run of equal items. With a = A A and b = A A A, `head` is 2 today, `tail` must stay 0 because `a.size() - head` is 0, and the third A of `b` is the changed item. Under the new code `headA` is the end of `a`, the reversed range of `a` is empty, and the same third A remains.

The insertion described in the existing comment also comes out the same. For a = A B C and b = A X B C, the present code gets `head` 1 and `tail` 2, so no index of `a` qualifies and only index 1 of `b` does. With iterators, `tailA.base()` equals `headA`, which gives an empty span, while the span from `headB` to `tailB.base()` holds just X. The comment speaks of counts named head and tail, so I reword it to describe matches instead.

The two loops over the changed items share one body, so a small lambda, `addReach`, can hold the clipping and the call to `addRect`, with `std::for_each` running it over each span. The old items must still go first, because `addRect` merges overlapping rectangles as they arrive and appends to the list, so the order of calls can affect the order of `rects`. The lambda takes the item as its parameter and captures none of the structured bindings, which C++17 does not allow. Two empty item lists give empty spans and add no rectangle, as now.

The file needs `<algorithm>`, `<iterator>` and `<tuple>`, and nothing changes for the display code or the tests that call `overlayChanges`, since its signature and results stay the same. Tests already exercise an inserted and a removed message. The cases most worth pinning down besides those are a repeated item added to a run of equal ones, and a pair of items that differ in a single field, tried for each field in turn.

@@ -6,28 +6,37 @@
  */
 #include "render/overlay_damage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace {
+// what makes two texts, quads or rings the same, each field named once for both sides. the tuples
+// refer to their argument's fields, so they must not outlive it.
+auto fields(const OverlayText& t) {
+  return std::tie(t.x, t.y, t.text, t.colour.r, t.colour.g, t.colour.b);
+}
+
+auto fields(const OverlayQuad& q) {
+  return std::tie(q.texture, q.left, q.bottom, q.right, q.top, q.alpha);
+}
+
+auto fields(const FlashRing& r) {
+  return std::tie(r.x, r.y, r.radius, r.alpha, r.fibreFinished);
+}
+
 // every field compares exactly, so any shift of position, text, colour, texture or alpha makes the
 // item differ.
 bool sameItem(const OverlayItem& a, const OverlayItem& b) {
   if (a.isText != b.isText) return false;
-  if (a.isText) {
-    const OverlayText &s = a.text, &t = b.text;
-    return s.x == t.x && s.y == t.y && s.text == t.text && s.colour.r == t.colour.r &&
-           s.colour.g == t.colour.g && s.colour.b == t.colour.b;
-  }
-  const OverlayQuad &p = a.quad, &q = b.quad;
-  return p.texture == q.texture && p.left == q.left && p.bottom == q.bottom && p.right == q.right &&
-         p.top == q.top && p.alpha == q.alpha;
+  return a.isText ? fields(a.text) == fields(b.text) : fields(a.quad) == fields(b.quad);
 }
 
 bool sameRing(const std::optional<FlashRing>& a, const std::optional<FlashRing>& b) {
   // two absent rings match; one absent and one present do not.
   if (!a || !b) return !a && !b;
-  return a->x == b->x && a->y == b->y && a->radius == b->radius && a->alpha == b->alpha &&
-         a->fibreFinished == b->fibreFinished;
+  return fields(*a) == fields(*b);
 }
 }  // namespace
 
@@ -60,22 +69,22 @@
   const std::vector<OverlayItem>& a = before.overlay->items;
   const std::vector<OverlayItem>& b = now.overlay->items;
   // the items alike at both ends are the same items; what lies between changed
-  std::size_t head = 0;
-  while (head < a.size() && head < b.size() && sameItem(a[head], b[head])) ++head;
-  // tail stops short of head's matches, so no item counts twice: a = A B C and b = A X B C give
-  // head 1 and tail 2, and only X's reach is added.
-  std::size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head &&
-         sameItem(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
-    ++tail;
+  const auto [headA, headB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+  // the search from the back stops short of the front's matches, so no item counts twice:
+  // a = A B C and b = A X B C match A at the front and B C at the back, and only X's reach is
+  // added.
+  const auto [tailA, tailB] =
+      std::mismatch(a.rbegin(), std::make_reverse_iterator(headA), b.rbegin(),
+                    std::make_reverse_iterator(headB), sameItem);
   OverlayChanges changes;
   std::vector<PixelRect>& rects = changes.rects;
+  const auto addReach = [&](const OverlayItem& item) {
+    addRect(rects, clipTo(itemReach(item, textWidth), width, height));
+  };
   // the old items between the matched ends mark where they were drawn, and the new ones where they
   // will be.
-  for (std::size_t i = head; i + tail < a.size(); ++i)
-    addRect(rects, clipTo(itemReach(a[i], textWidth), width, height));
-  for (std::size_t i = head; i + tail < b.size(); ++i)
-    addRect(rects, clipTo(itemReach(b[i], textWidth), width, height));
+  std::for_each(headA, tailA.base(), addReach);
+  std::for_each(headB, tailB.base(), addReach);
   if (!before.ring && now.ring) {
     changes.ringAdded = true;
   } else if (!sameRing(before.ring, now.ring)) {
